The sixteen output colours are picked to read well on black, but the default colours to draw over are passed in and can be light. On a white background, bright yellow text is close to invisible, and the light greys nearly disappear.

When the background is light, text in a palette colour drawn directly on it should be dark enough to read and keep its hue. Inverse text should benefit in the same way. Output on a dark background must look exactly as it does today. So must direct RGB colours, and palette colours that a command pairs with a background of its own.

The palette has a single set of sixteen colours, and the comment above `Sixteen` says what it is tuned for: the usual colours, made lighter where they are hard to read on black. `StyleFormat`, however, receives `foreground` and `background` as parameters, and so does `LineFormats`. The output view passes the Text colour of its own Qt palette as the foreground, so these defaults are not fixed to white on black. Nothing in how the text colour is chosen looks at whether the background is light.

The cause is in the first lines of `StyleFormat`. `ColourOf(style.foreground, foreground)` yields the palette entry, and `background` matters only as the fallback for the ground. Take foreground `Indexed(11)`, default background, no attributes, drawn over white. Entry 11 is 0xFCE94F, so the text becomes (252, 233, 79) on (255, 255, 255). Its relative luminance is about 0.80, which gives a contrast of roughly 1.2 to 1. That is pale yellow on white, and it is practically unreadable.

One option is a second table of sixteen colours for light backgrounds. I decide against it because the palette has 256 entries, and the same trouble affects the light entries beyond the first sixteen. A table would also be tuned to one particular background, whereas the caller may pass white, cream or light grey. Deriving the darker colour from the background that is actually passed covers all these cases with one rule.

The rule is a minimum contrast. I take the contrast formula and the 4.5 to 1 ratio that WCAG uses for body text, and solve it for the highest luminance that text may have over the given ground: `(ground + Flare) / LeastContrast - Flare`. For white this is 1.05 / 4.5 - 0.05, or about 0.183. A colour at or below that limit is returned untouched, and a brighter one is darkened just enough to meet it.

For the darkening I want to keep the hue, so all three channels are multiplied by the same factor. If luminance is modelled with a plain power of 2.2 instead of the exact piecewise sRGB curve, scaling the channels by s scales the luminance by s to the power 2.2. The factor then comes from a single `std::pow` call and needs no search loop. The approximation is close enough for a readability threshold. Truncating the scaled channels to integers errs on the dark side, so rounding does not push a colour back over the limit.

With these lines, `Indexed(11)` over white has a luminance of about 0.799 against the limit of 0.183. The factor is about 0.512, and the text becomes (129, 119, 40), a dark olive that is still recognisably yellow. `Indexed(0)`, which is 0x2E3436, is far below the limit and stays (46, 52, 54). Over black, `Indexed(11)` stays (252, 233, 79), because no limit is set for a dark ground.

I need a definition of light, and I set it at a ground luminance of 0.5, which is a grey of about 186. At that point the limit for text is still about 0.072, which leaves room for hues to differ. If I applied the rule to much darker grounds, the limit would fall towards zero and every colour would collapse into near black. Below 0.5 the palette is therefore left alone, which also guarantees that dark backgrounds keep today's result. I model the missing limit as an empty `std::optional` rather than a large number, so a dark box skips the luminance calculation for each run as well.

The adjustment must not apply to every indexed foreground. When a style has a background of its own, the command has chosen both colours as a pair, for instance bright yellow on blue, and darkening the text for the box's white would spoil a combination that works. `ownGround` already answers this question before Inverse is considered, so the condition is `!ownGround` together with an `Indexed` foreground. Direct colours are excluded because the command has named an exact RGB value. The default foreground is excluded too, since the caller supplies it together with its background.

The order relative to Inverse matters. The swap directly follows the initialisation of `ownGround`, so I adjust the text before it. An inverse `Indexed(11)` over white then has white text on (129, 119, 40), where today it has white text on (252, 233, 79). The contrast is the same in both directions, so one adjustment serves both cases. If I made the adjustment after the swap, `text` would hold the box's background and the wrong colour would be darkened.

`LineFormats` calls `StyleFormat` once per run, and a heavily coloured line can have many runs. The limit depends only on the background, so I compute it once per line and pass it along in a small `Box` value with the two default colours. The body that formats a style moves behind an internal function taking that `Box`. `StyleFormat` keeps its signature and builds a `Box` for its single style, and both entry points thus share the same rule. The remaining cost is one luminance calculation per formatted line, even for a line without runs, which is negligible beside laying out the text.

`PaletteColour` should keep returning the raw entry. It takes no background, and tests compare its results with fixed colours, so it is the wrong place for a decision that depends on the ground. The existing window test also expects `PaletteColour(1)` in some formats; those are probably drawn over the black box, where nothing changes, but the test is worth running to confirm it. The comment above the table needs a sentence saying that light backgrounds are handled separately, and so does the summary at the top.

New tests should pin down the boundaries between the cases. Over white, `Indexed(11)` should give (129, 119, 40), and `Indexed(0)` should come back unchanged. Inverse should put the darkened colour in the background brush. The same entry with an indexed background, a direct (252, 233, 79), and `Indexed(11)` over black should each keep their exact values. One check through `LineFormats` with a white background would confirm that it agrees with `StyleFormat`.

@@ -1,8 +1,8 @@
 /*
  * Turns the output's styles into Qt character formats: indexed, direct or default colours, and
- * attributes such as bold, inverse, faint and conceal. It also finds the link at a position,
- * builds its tooltip, and opens it only when its URL is valid and its scheme is http, https or
- * file.
+ * attributes such as bold, inverse, faint and conceal. Over a light background, indexed text
+ * colours are darkened until they can be read. It also finds the link at a position, builds its
+ * tooltip, and opens it only when its URL is valid and its scheme is http, https or file.
  */
 #include "StyleFormats.h"
 
@@ -11,10 +11,13 @@
 #include <QUrl>
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // Near the usual sixteen, lighter where the usual ones are hard to read on black (blue above all).
+// Over a light background, Legible darkens those that are too bright for it.
 constexpr std::array<QRgb, 16> Sixteen = {
     0x2E3436, 0xE0443E, 0x5FB336, 0xD7B32F, 0x5C8FE6, 0xB36FC4, 0x2FB3B3, 0xD3D7CF,
     0x6E7375, 0xFF6B64, 0x8AE234, 0xFCE94F, 0x8CB4FF, 0xE39EF0, 0x5FE8E8, 0xFFFFFF,
@@ -31,6 +34,55 @@
         break;
     }
     return otherwise;
+}
+
+// The power that turns a channel into light: near enough to sRGB's own curve to compare colours.
+constexpr double Gamma = 2.2;
+// The contrast that WCAG asks of body text, and the term it adds to both luminances.
+constexpr double LeastContrast = 4.5;
+constexpr double Flare = 0.05;
+// A background of at least this luminance is light. Much below it, text dark enough for the
+// contrast would be all but black, whatever its hue.
+constexpr double LightFrom = 0.5;
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto light = [](int channel) { return std::pow(channel / 255.0, Gamma); };
+    return 0.2126 * light(colour.red()) + 0.7152 * light(colour.green()) +
+           0.0722 * light(colour.blue());
+}
+
+// The default colours that styles are drawn over.
+struct Box {
+    QColor foreground;
+    QColor background;
+    // The highest luminance of legible text; none over a dark background, which the palette suits.
+    std::optional<double> brightest;
+};
+
+Box BoxOf(const QColor& foreground, const QColor& background) {
+    Box box{foreground, background, std::nullopt};
+    const double ground = Luminance(background);
+    if (ground >= LightFrom) {
+        box.brightest = (ground + Flare) / LeastContrast - Flare;
+    }
+    return box;
+}
+
+// The colour itself where it can be read over the box's background, or else its hue, darkened just
+// enough. Over white, (252, 233, 79) becomes (129, 119, 40).
+QColor Legible(const QColor& colour, const Box& box) {
+    if (!box.brightest) {
+        return colour;
+    }
+    const double luminance = Luminance(colour);
+    if (luminance <= *box.brightest) {
+        return colour;
+    }
+    // Channels scaled by s have their luminance scaled by s to the power Gamma.
+    const double scale = std::pow(*box.brightest / luminance, 1 / Gamma);
+    const auto scaled = [scale](int channel) { return static_cast<int>(channel * scale); };
+    return {scaled(colour.red()), scaled(colour.green()), scaled(colour.blue())};
 }
 
 bool Openable(const QUrl& url) {
@@ -59,12 +111,19 @@
     return {grey, grey, grey};
 }
 
-QTextCharFormat StyleFormat(const TextStyle& style, const QColor& foreground, const QColor& background) {
-    QColor text = ColourOf(style.foreground, foreground);
-    QColor ground = ColourOf(style.background, background);
+namespace {
+
+QTextCharFormat FormatOver(const Box& box, const TextStyle& style) {
+    QColor text = ColourOf(style.foreground, box.foreground);
+    QColor ground = ColourOf(style.background, box.background);
     // A background is set only when the style has its own or is inverse. Otherwise the view's
     // background shows through.
     bool ownGround = style.background.What() != TextColour::Kind::Default;
+    // A command that sets both colours chose them as a pair, and a direct colour is exact: both
+    // stay. This comes before Inverse, so that a swapped colour contrasts with the box's as well.
+    if (!ownGround && style.foreground.What() == TextColour::Kind::Indexed) {
+        text = Legible(text, box);
+    }
     if ((style.attributes & TextStyle::Inverse) != 0) {
         std::swap(text, ground);
         ownGround = true;
@@ -93,15 +152,22 @@
     return format;
 }
 
+} // namespace
+
+QTextCharFormat StyleFormat(const TextStyle& style, const QColor& foreground, const QColor& background) {
+    return FormatOver(BoxOf(foreground, background), style);
+}
+
 QList<QTextLayout::FormatRange> LineFormats(const OutputStyles& styles, std::size_t lineStart,
                                             std::size_t lineEnd, const QColor& foreground,
                                             const QColor& background) {
+    const Box box = BoxOf(foreground, background); // once for all the line's runs
     QList<QTextLayout::FormatRange> formats;
     for (const OutputStyles::Run& run : styles.Runs(lineStart, lineEnd)) {
         // Offsets are made relative to the line's start, because the format ranges belong to the
         // line's layout.
         formats.append({static_cast<int>(run.from - lineStart), static_cast<int>(run.to - run.from),
-                        StyleFormat(styles.Style(run.style), foreground, background)});
+                        FormatOver(box, styles.Style(run.style))});
     }
     return formats;
 }
